The sound mix tests claim to measure each played effect alone, but nothing makes sure of it. In the clipping test, effects started during the minute of mixed play can still be sounding when the next music volume's "alone" measurements begin, so a failure there can name the wrong effect. An effect with no sample data also passes that check, because nothing is rendered. Each single-effect measurement, for loudness and for clipping, should contain exactly one effect and fail if that effect is empty or does not start. The mixed minute should also start with no effect already sounding.

Both tests that walk kPlayedEffects do the same thing: they call _StartEffectSample and render EffectLength(k) samples. Neither looks at the state of the effect channels first. An effect starts on one of the four channels in turn, so a new start replaces at most one older effect and leaves the other three channels as they are. Whatever still sounds there goes into the render that is supposed to hold a single effect.

The clipping test is where this matters most. Its body runs once per music volume and ends with 200 starts, 0.3 s apart. When the body begins again, QVSetMusicVolume and startAtOrder deal with the music, and nothing there stops the effects. The first "alone" measurements of the next round therefore probably carry the ends of the last mixed effects. If one of them clipped, the message would blame effect sample 3 for a sum of several effects.

As an example, take an effect of 12012 bytes. EffectLength gives 12012 * 22050 / 8008, which is 33075 samples or 1.5 s. If it is the last of the 200 starts, only 6615 of its samples are rendered in the mix, and 26460 remain. Under the present lines those samples play on beneath the next round's first single effect. Under the new lines the four effect channels are stopped before that effect starts, so the render contains the music and the one effect.

The second weakness is that the clipping check can pass with nothing to examine. _LoadSampleResources reports success when at least one sample was read, so a single missing one does not stop the set-up. With a dataLength of 0, EffectLength returns 0, the render is empty, and an empty render has no clipped samples. With the new lines the same input fails on the length, and the message gives the effect number. The loudness test would probably notice such an effect through its lower bound, but the clipping test should not depend on that.

I put the sequence into one fixture helper, RenderEffectAlone, because both tests need the same guarantee. It stops the effect channels, starts the effect, expects exactly one effect channel to be sounding, expects a length above 0, and renders. The count reads currentPtr, which the mixer documents as null for a silent channel. Counting after the start shows both that the old effects are gone and that the new one is running.

The mixer offers broader ways to get silence, but they do not fit here. stopAllChannels would also cut the music notes that the clipping test wants under the effect, and resetMixer with four channels would take the music channels away. Rendering until the old effects end would move the music on by an amount that depends on their lengths. Calling stopChannel on channels 0 to QV_EFFECT_CHANNELS - 1 leaves the music channels and the music position untouched. No lock is needed, because the fixture renders from the test itself and does not start the audio output.

The mixed minute gets the same stop before its first start, so it begins with only the music. The last single effect should be practically over by then, since EffectLength is based on a rate of about 8008 bytes a second, and the stop removes whatever rounding leaves. One incidental thing goes away: the ends of one round's mix are no longer heard over the beginning of the next round. That overlap belonged to neither check, and the mixed minute still measures effects over each other at each music volume.

The limits stay as they are: -6 to -4 dB for loudness and 0 clipped samples. In the loudness test the previous effect has already been rendered for its computed length, so its figures should hardly move. The new expectations pin down that one effect is sounding and that it has data. I include the mixer and audio output headers directly, because the fixture now names their functions and the channel count itself.

@@ -13,9 +13,11 @@
 #include "tests/app/game_runner.h"
 #include "tests/support/audio_support.h"
 #include "tests/support/test_support.h"
+#include "zel/audio/audio_output.h"
 #include "zel/audio/sound_effects.h"
 #include "zel/shell/qv_app.h"
 #include "zel/store/settings.h"
+#include "zel/tracker/atrak.h"
 #include "zel/tracker/music.h"
 
 namespace {
@@ -51,6 +53,27 @@
     static size_t EffectLength(int k) {
         return size_t(g_qvEffects.sample[k].dataLength * uint64_t(kRate) / 8008);
     }
+    // Silences the effect channels only; the music runs on where it is.
+    static void StopEffects() {
+        for (int c = 0; c < QV_EFFECT_CHANNELS; ++c)
+            stopChannel(getChannel(&g_atrakMixer, c));
+    }
+    // How many effect channels are playing now.
+    static int SoundingEffects() {
+        int n = 0;
+        for (int c = 0; c < QV_EFFECT_CHANNELS; ++c)
+            n += getChannel(&g_atrakMixer, c)->currentPtr != nullptr;
+        return n;
+    }
+    // The output while effect k sounds, with no effect started earlier still in it. An effect
+    // that is empty or does not start fails here: its measurement would say nothing.
+    static std::vector<int16_t> RenderEffectAlone(int k) {
+        StopEffects();
+        _StartEffectSample(k);
+        EXPECT_EQ(SoundingEffects(), 1) << "effect sample " << k;
+        EXPECT_GT(EffectLength(k), size_t(0)) << "effect sample " << k;
+        return Render(EffectLength(k));
+    }
 };
 
 TEST_F(SoundMixTest, EachEffectSitsFourToSixDecibelsUnderThePlayMusic) {
@@ -59,8 +82,7 @@
     ASSERT_GT(music, 0);
     QVSetMusicMuted(true); // the music runs on, unheard, so the effect is measured alone
     for (int k : kPlayedEffects) {
-        _StartEffectSample(k);
-        double db = TestDecibels(TestAWeightedRms(Render(EffectLength(k)), kRate), music);
+        double db = TestDecibels(TestAWeightedRms(RenderEffectAlone(k), kRate), music);
         EXPECT_GE(db, -6.0) << "effect sample " << k;
         EXPECT_LE(db, -4.0) << "effect sample " << k;
     }
@@ -72,13 +94,13 @@
         SCOPED_TRACE("music volume " + std::to_string(musicVolume));
         QVSetMusicVolume(musicVolume);
         startAtOrder(&g_atrakPlayer, kPlayOrder);
-        // Each effect alone, over the music.
-        for (int k : kPlayedEffects) {
-            _StartEffectSample(k);
-            EXPECT_EQ(TestClippedSamples(Render(EffectLength(k))), 0) << "effect sample " << k;
-        }
+        // Each effect alone, over the music; the effects of the round before may still be
+        // sounding here, and are stopped first.
+        for (int k : kPlayedEffects)
+            EXPECT_EQ(TestClippedSamples(RenderEffectAlone(k)), 0) << "effect sample " << k;
         // A minute of play music with a new effect every 0.3 s, so that all four effect
         // channels keep sounding together.
+        StopEffects();
         std::vector<int16_t> all;
         for (int i = 0; i < 200; ++i) {
             _StartEffectSample(kPlayedEffects[i % 6]);
